The path helpers disagree about where a folder ends. Taking a path apart accepts "/" or "\", but `createUniqueFile` knows just "/", so a folder that `folderOf` returned as "study\" becomes "study\/", which on POSIX is a different place. `derivedName` ignores the border altogether: "out/ab" with "shx" gives "outshx", a file outside its folder.

Apply one rule throughout. A folder passed to `createUniqueFile` that ends in either separator is complete, on every platform. `derivedName` keeps the folder and changes just the file name, replacing a name shorter than three characters whole. Results for ordinary paths stay the same.

The convention for taking a path apart is clear: the last "/" or "\" ends the folder, and what follows is the file name. `lastSeparator` implements it, and `folderOf` and `fileNameOf` each call it and then each handle the case without a separator. `stemOf` inherits the rule through `fileNameOf`. The trouble is in the functions that put a path together, because they do not ask `lastSeparator` anything.

`createUniqueFile` is the first of them. It copies the folder, leaves an empty one empty, and otherwise appends "/" unless the last character is already "/". A trailing "\" does not count, although `folderOf` returns exactly such strings. The two functions are meant to be used together: project saving passes a folder, or the temporary folder when that is empty, to `createUniqueFile`, and that folder probably comes from `folderOf`.

Take the path "study\out.vst". `folderOf` gives "study\". Today `createUniqueFile` turns that into "study\/" and passes it on with the prefix "OVD_". On Windows the doubled separator is tolerated, and the caller merely gets an untidy path back. On POSIX, "\" is an ordinary character, so "study\out.vst" is a file in the current folder, while "study\/" asks for a folder whose name is `study\`. That folder normally does not exist, so no unique file can be created next to the file it belongs to.

If "study\" is passed on as it is, the unique file's path starts with "study\OVD_". On Windows this lies in the folder `study`. On POSIX it lies in the current folder, next to "study\out.vst". In both cases the new file sits beside the original, which is what a caller that means to rename it over the original needs.

`derivedName` is the second case, and its mistake does not depend on the platform. It measures the whole path and drops the last three characters, wherever the separator is. For "out/ab" the size is 6 and `keep` is 3, so "shx" gives "outshx". The slash has been cut away with the name, and the result is a file beside the folder `out` instead of one inside it. The path "a/b" is worse still: `keep` is 0 and the whole path becomes "shx", in the current folder.

The existing comment says that a path shorter than three characters is replaced whole. That is a sensible answer for a bare name such as "ab", and I want the same answer for a short name inside a folder. The GIS export derives the companion shx path from the isoline shapefile this way, so a result in the wrong folder would mean a wrong file role, not just an odd string.

I therefore put the border in one place. `splitPath` returns both parts of a path as views: the folder with its separator, and the name. The two parts joined always give the original string. With no separator the folder is empty, and with a trailing separator the name is empty. `folderOf` and `fileNameOf` then each return one part, and neither has to test for `npos` any more.

The views are valid only while the split string exists. Every public function that calls `splitPath` still returns an owned `std::string`, so no view leaves the function that asked for it. `PathParts` goes into an unnamed namespace, because a struct with such a general name directly in `ovd` could clash with one defined in another source file. `stemOf` can work on the name view and copy once at the end, and its rule for the dot stays as it is: ".ovardix" is kept whole and "a.tar.gz" gives "a.tar".

For building paths, `closedFolder` adds a "/" exactly when `splitPath` finds a name after the last separator. That one test covers three cases. "study" has a name part, so it becomes "study/". "study/" and "study\" have none, so they stay as they are. An empty folder has none either, so it stays empty and does not become the root, which `createUniqueFile` takes care of today with a separate check.

In `derivedName` I count the three characters within the name only. For "out/ab" the name is "ab", `keep` is 0, and the result is "out/shx". For an ordinary path such as "data/izo.shp", today's `keep` is 9 and the result is "data/izo.shx". With the split, `keep` is 4 within "izo.shp", the folder "data/" goes in front, and the string is the same. Whenever the name has at least three characters, both ways of counting cut at the same position. An empty path still gives just the three new letters.

I considered the smaller repair of accepting "\" in the condition inside `createUniqueFile` and adding a bound to `derivedName`. It would fix both results, but it would leave the separator rule written out in several functions, and that is how they came to disagree. I also considered making the rule depend on the platform, so that "\" counts on Windows only. That would change what `folderOf` and `fileNameOf` return on POSIX, and the declared behaviour of these helpers is to split at either character everywhere.

The chosen rule has one cost. On POSIX, a folder whose real name ends in "\" and which is passed without a trailing "/" is now taken as complete, so the unique file is created beside it and not inside it. Such a folder can still be addressed by ending it with "/". I accept that, because the same string coming out of `folderOf` is far more likely, and there the present result is wrong.

`tempFolder` deliberately stays as it is. It also looks for "/" alone, so a value of "C:\Temp\" becomes "C:\Temp\/". But its declaration promises a trailing "/", and a caller may rely on that character. The extra separator does no harm on Windows, and `createUniqueFile` adds nothing after it. Since the check now looks like an oversight next to `closedFolder`, it needs a short comment giving the reason.

Tests should pin the borders. For `derivedName` these are "out/ab", "a/b", "dir/" and "out\ab" with a new ending, next to "results.dbf", "ab" and the empty path, whose results must not move. For `createUniqueFile`, a folder given with and without "/" should both give a file inside it, and on POSIX a folder string ending in "\" should give a path that continues directly with the prefix. A missing folder must still give no file; that follows from the platform call, since `closedFolder` only builds a string and creates nothing.

@@ -1,5 +1,10 @@
 /*
- * String helpers for UTF-8 paths that split at the last "/" or "\". Queries about the file system
+ * String helpers for UTF-8 paths. A path is a folder, up to and including its last "/" or "\", and
+ * a file name. splitPath is the one place that finds the border between them: what takes a path
+ * apart or derives a name from it goes through there, and closedFolder uses it to tell whether a
+ * name can be appended to a folder as it stands.
+ *
+ * Queries about the file system
  * go to platform functions such as pathKind, fileStamp and symbolicLinkTarget. Resolution and
  * conversion use std::filesystem through fsPath and utf8Path.
  */
@@ -23,40 +28,71 @@
     return std::string(text.begin(), text.end());
 }
 
-static std::size_t lastSeparator(std::string_view path)
+namespace {
+
+// The two parts of a path; folder followed by name is the path again. Both are views into the
+// string that was split and are valid only while it lives.
+struct PathParts {
+    std::string_view folder;  // with its separator; empty when the path has none
+    std::string_view name;    // empty when the path ends in a separator
+};
+
+}  // namespace
+
+static PathParts splitPath(std::string_view path)
 {
-    return path.find_last_of("/\\");
+    // "a/b.txt" gives "a/" and "b.txt"; "b.txt" gives "" and "b.txt"; "a/" gives "a/" and "".
+    const std::size_t pos = path.find_last_of("/\\");
+    const std::size_t nameStart = pos == std::string_view::npos ? 0 : pos + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The folder in the form a file name can be appended to. One that ends in either separator is
+// complete already, as folderOf returns it; an empty one stays empty (the current folder) rather
+// than becoming "/".
+static std::string closedFolder(std::string_view folder)
+{
+    std::string closed(folder);
+    // Something after the last separator means that the folder's own name is still open.
+    if (!splitPath(folder).name.empty())
+        closed.push_back('/');
+    return closed;
 }
 
 std::string folderOf(std::string_view path)
 {
-    std::size_t pos = lastSeparator(path);
-    // "a/b.txt" gives "a/"; "b.txt" gives "".
-    return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+    return std::string(splitPath(path).folder);
 }
 
 std::string fileNameOf(std::string_view path)
 {
-    std::size_t pos = lastSeparator(path);
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(splitPath(path).name);
 }
 
 std::string stemOf(std::string_view path)
 {
-    std::string name = fileNameOf(path);
+    const std::string_view name = splitPath(path).name;
     const std::size_t dot = name.rfind('.');
     // dot > 0 keeps ".ovardix" whole; "a.tar.gz" gives "a.tar".
-    if (dot != std::string::npos && dot > 0)
-        name.resize(dot);
-    return name;
+    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    return std::string(hasExtension ? name.substr(0, dot) : name);
 }
 
 std::string derivedName(std::string_view path, std::string_view lastThree)
 {
     // "results.dbf" with "vst" gives "results.vst"; no dot is looked for, so "readme" gives
-    // "reavst", and a path shorter than three characters is replaced whole.
-    std::size_t keep = path.size() >= 3 ? path.size() - 3 : 0;
-    return std::string(path.substr(0, keep)) + std::string(lastThree);
+    // "reavst". Only the file name is cut, never the folder: a name shorter than three characters
+    // is replaced whole, so "out/ab" gives "out/vst".
+    constexpr std::size_t cut = 3;
+    const PathParts parts = splitPath(path);
+    const std::size_t keep = parts.name.size() >= cut ? parts.name.size() - cut : 0;
+
+    std::string derived;
+    derived.reserve(parts.folder.size() + keep + lastThree.size());
+    derived.append(parts.folder);
+    derived.append(parts.name.substr(0, keep));
+    derived.append(lastThree);
+    return derived;
 }
 
 bool fileExists(const std::string& path)
@@ -127,6 +163,8 @@
         const std::optional<std::string> v = environmentValue(var);
         if (v && !v->empty()) {
             std::string dir(*v);
+            // Not closedFolder: callers are promised a trailing "/", so one is added even after
+            // a "\" at the end.
             if (dir.back() != '/')
                 dir.push_back('/');
             return dir;
@@ -137,11 +175,9 @@
 
 std::optional<std::string> createUniqueFile(const std::string& folder, std::string_view prefix)
 {
-    std::string withSeparator = folder;
-    // An empty folder stays empty rather than becoming "/".
-    if (!withSeparator.empty() && withSeparator.back() != '/')
-        withSeparator.push_back('/');
-    return createUniqueFileIn(withSeparator, prefix);
+    // A folder from folderOf is used as it is, whichever separator it ends in: the new file then
+    // lies beside the file whose path was split.
+    return createUniqueFileIn(closedFolder(folder), prefix);
 }
 
 }  // namespace ovd
